Opening a screen by name finds files in the project's Common folder, but OpenScreenByName does not look there. A shared screen therefore opens for the user, yet cannot serve as a template or a linked screen. The quiet lookup should also find it there, after the places it already searches.

LocateScreen ends its search with the project folder's Common subfolder, built as query_text(20) + u"Common". OpenScreenByName has its own candidate list: the screens folder, the mini screens folder, the query_text(76) folder and the project folder itself. Common is missing from that list, so the two lookups disagree about which screens a project has. Template screens, linked screens and the control listings all go through OpenScreenByName, and their callers simply give up when it does not return 1, so the user probably gets no hint of the cause.

Take a project folder of C:\Proj\ and a file Frame.QNN that exists only in C:\Proj\Common. LocateScreen returns C:\Proj\Common\Frame.QNN. In disk mode, OpenScreenByName tries C:\Proj\Frame.QNN last, finds nothing and returns 0. With Common as a fifth candidate, path becomes C:\Proj\Common\Frame.QNN and goes on to OpenDocumentFile.

I put Common last so that any name found today still resolves to the same file. Calling LocateScreen instead would be wrong, because it can show a message box and this lookup has to stay quiet when a name is missing. The folder expression moves into a small helper that both functions use, so they cannot drift apart again. The package fallback currently picks candidates[3], the project folder's path. That index would stay correct, but it says nothing about its meaning in a longer list, so I give that path a name, in_project, and use it in both spots. A package without the screen in any of the five places is still asked for the same path as before.

The new candidate goes through the same present check, so it applies to packages as well as to disk. One consequence is that a damaged file in Common now reaches OpenDocumentFile, which may report it, where the lookup used to return 0 silently. A test should open a screen that exists only in Common and expect 1, put the same name in the screens folder and expect that one to win, and check that a name found nowhere on disk still gives 0.

@@ -38,6 +38,10 @@
   return last == u'\\' || last == u'/' ? folder + name : folder + u"\\" + name;
 }
 
+// The project's folder of shared screens: the last place both lookups by
+// name try.
+CString common_folder() { return query_text(20) + u"Common"; }
+
 // Whether `path` is a file of the mounted package.
 bool in_package(const CString& path) { return UCODE_PHYSFS_GetFileSize(path.GetString()) >= 0; }
 
@@ -63,7 +67,7 @@
   if (exists_on_disk(tried)) return tried;
   tried = joined(query_text(76), name);
   if (exists_on_disk(tried)) return tried;
-  tried = joined(query_text(20) + u"Common", name);
+  tried = joined(common_folder(), name);
   if (exists_on_disk(tried)) return tried;
   const int cut = tried.ReverseFind(u'\\');
   CString text;
@@ -126,8 +130,10 @@
     auto present = [&](const CString& p) { return mode == 1 ? in_package(p) : exists_on_disk(p); };
     CString mini;
     query(13, &mini);
-    const CString candidates[] = {joined(screens, name), joined(mini, name), joined(query_text(76), name),
-                                  joined(query_text(20), name)};
+    // Also what a package is asked for when none of the candidates is in it.
+    const CString in_project = joined(query_text(20), name);
+    const CString candidates[] = {joined(screens, name), joined(mini, name), joined(query_text(76), name), in_project,
+                                  joined(common_folder(), name)};
     path.Empty();
     for (const CString& c : candidates) {
       if (present(c)) {
@@ -137,7 +143,7 @@
     }
     if (path.IsEmpty()) {
       if (mode != 1) return 0;
-      path = candidates[3];
+      path = in_project;
     }
   }
   const int result = OpenDocumentFile(path, network_kind) ? 1 : 0;
